parseDds interprets the header, works out the mip-map chain and matches that chain against the bytes present, all in one loop that shares a single status. As a result readDdsFile, which only needs to know how much to read, has to parse the bare header as if it were a truncated file and rely on that status still counting as usable. Please separate what the header asks for from what the bytes hold, so that each can be read and changed on its own. Levels, statuses, bytes_wanted and the bytes read must stay exactly as they are.

parseDds answers three different questions in one body. It decodes the header fields and the format, it works out which mip-map levels the header counts and how large they are, and it decides which of those levels lie inside the bytes given. The first part is already a straight run of assignments. The other two are woven together in one loop, and that loop is what I want to take apart.

The weaving shows in the status handling. The stop lambda only records a reason while img.status is still ok, and the placement of levels is guarded by the same test. Once the data runs out, the loop carries on with a status that is no longer ok, purely to keep adding to bytes_wanted. So img.status is both the result for the caller and an internal switch that says whether levels are still being placed. A reader has to work out both roles before touching either.

readDdsFile shows the cost. It reads up to kHeaderEnd bytes and hands them to parseDds, although it only wants bytes_wanted. For an ordinary file that call reports data_cut, because no image data has been read yet, and the second read happens only because ddsUsable accepts data_cut. That works, but it is an indirect way to ask how long the file should be, and it ties the reader to the rules for truncated files.

The natural split follows the three questions. A readHeader function returns a dds_image holding the fields, the format and either ok or the reason for rejection. A mipChain function takes that header and returns the chain it describes, without ever looking at a byte count. parseDds then compares the chain with size. readDdsFile can use the first two and skip the comparison altogether.

I considered a smaller step, which is to keep the loop and only replace the stop lambda with a separate boolean for cut data. That would clear up the double role of the status, but readDdsFile would still have to parse a header as a truncated image. I also considered a walker that calls back for each level. The reader would then need a callback that only adds up sizes, which seems worse than returning plain data.

Returning the chain as a vector is affordable because the chain is short. Each dimension is halved at every step, a dimension above kGlSizeMax ends the chain, and nothing is kept after the 1x1 level. That bounds the vector at 31 entries for positive dimensions whatever mip_count claims, so a count near 2^32 still costs nothing. parseDds does build a second small vector, the levels it actually returns, and I accept that for the clearer structure.

Offsets need some care. The chain describes levels that may not be present, so its total can exceed what a 32-bit std::size_t holds, and one of the callers of this code is a web target. I therefore keep the end of the chain as std::uint64_t and leave each level's offset at 0 in mipChain. parseDds assigns the offset only once it knows that the level fits in size, and at that point the value is certain to fit too.

The status then becomes a single decision. If the chain's end lies beyond size, the result is data_cut; otherwise it is whatever the chain itself reports. This matches the present precedence. Today a cut level sets data_cut first, and a later count_past_smallest is ignored because the status is no longer ok. In the new form the missing data wins for the same inputs, and the rule is stated in one line instead of depending on the order of calls.

level_too_large cannot clash with this. The dimensions never grow from one level to the next, apart from a zero side becoming 1, so a level beyond the limit is always the first one, or the second one after a first level of size 0. The chain then ends at kHeaderEnd, which is at most size once the header has been accepted, and the chain's own status goes through. bytes_wanted is 128 in that case, both now and afterwards.

Take a DXT1 image of 8x8 pixels whose header counts 4 levels. The block size is 8, so the levels take 32, 8, 8 and 8 bytes and the file should be 184 bytes long. Given 170 bytes, the present loop places the levels at 128 and 160, finds only 2 bytes left for the third, sets data_cut and keeps counting up to 184. With the new functions, mipChain returns four levels and an end of 184, and parseDds places the same two before it breaks off. The status is data_cut and bytes_wanted is 184 either way.

Now let the same header count 6 levels. With all 184 bytes present, both forms return four levels and count_past_smallest. With 170 bytes, both return two levels and data_cut. For readDdsFile, the 128-byte header currently yields bytes_wanted of 184 together with data_cut; afterwards the header reads as ok and the chain's end gives the same 184, so the same number of bytes is requested from the stream.

Zero dimensions must keep their present meaning. When both are 0, the loop condition fails at once, so the chain is empty, its end is 128 and the status is ok. When only one is 0, the first level has size 0 and is still listed, and the zero side becomes 1 for the next level. I keep the loop condition and the halving as they are, so neither case shifts. The placement test also remains a strict comparison, so a level that ends exactly at size is still accepted.

While the header reading gets its own function, I also want its offsets to have names. Values such as 12, 28 and 84 currently stand bare in the le32 calls, and 84 appears a second time in the format lookup. Named constants beside kHeaderEnd make the layout readable in one place and keep fourcc and the lookup on the same field. The new helpers belong in an unnamed namespace right before parseDds, since no other file needs them and the public signatures do not move.

The tests should pin the agreement between the two sides. The useful cases are the 8x8 example at 128, 170 and 184 bytes, each with counts of 4 and 6, checking levels, offsets, status and bytes_wanted. A first level that is too large, and a header with one or both dimensions at 0, cover the remaining exits. For readDdsFile, a stream with extra bytes after the last level should return only the length the chain needs, and a rejected header should return no more than the first 128 bytes.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::size_t kHeaderEnd = 128; // "DDS " and the 124-byte header
+// Where the header fields lie, from the start of the file.
+constexpr std::size_t kHeightAt = 12;
+constexpr std::size_t kWidthAt = 16;
+constexpr std::size_t kLinearSizeAt = 20;
+constexpr std::size_t kMipCountAt = 28;
+constexpr std::size_t kFourccAt = 84;
 // GL takes widths, heights and sizes as GLsizei.
 constexpr std::uint64_t kGlSizeMax = 0x7FFFFFFF;
 
@@ -64,25 +70,29 @@
     return i < std::size(texts) ? texts[i] : "unknown DDS status";
 }
 
-dds_image parseDds(const unsigned char* bytes, std::size_t size) {
+namespace {
+
+// Reads what the header alone tells: its fields and the format, with the status ok or the reason
+// why the file is rejected. Leaves levels and bytes_wanted as they start.
+dds_image readHeader(const unsigned char* bytes, std::size_t size) {
     dds_image img;
     if (size < 4 || std::memcmp(bytes, "DDS ", 4) != 0) return img;
     if (size < kHeaderEnd) {
         img.status = dds_status::header_cut;
         return img;
     }
-    img.height = le32(bytes + 12);
-    img.width = le32(bytes + 16);
-    img.linear_size = le32(bytes + 20);
-    img.mip_count = le32(bytes + 28);
-    img.fourcc = le32(bytes + 84);
+    img.height = le32(bytes + kHeightAt);
+    img.width = le32(bytes + kWidthAt);
+    img.linear_size = le32(bytes + kLinearSizeAt);
+    img.mip_count = le32(bytes + kMipCountAt);
+    img.fourcc = le32(bytes + kFourccAt);
     // DXT1 as its RGBA variant: DXT1 blocks may carry one-bit alpha.
     static const struct {
         const char* fourcc;
         std::uint32_t gl_format, block_size;
     } formats[] = {{"DXT1", 0x83F1, 8}, {"DXT3", 0x83F2, 16}, {"DXT5", 0x83F3, 16}};
     const auto known = std::find_if(std::begin(formats), std::end(formats), [&](const auto& f) {
-        return std::memcmp(bytes + 84, f.fourcc, 4) == 0;
+        return std::memcmp(bytes + kFourccAt, f.fourcc, 4) == 0;
     });
     if (known == std::end(formats)) {
         img.status = dds_status::unknown_format;
@@ -92,38 +102,59 @@
     img.block_size = known->block_size;
 
     img.status = dds_status::ok;
-    img.bytes_wanted = kHeaderEnd;
-    const auto stop = [&img](dds_status why) {
-        if (img.status == dds_status::ok) img.status = why;
-    };
+    return img;
+}
+
+// The mip-map levels that a header asks for, whether or not their bytes are present.
+struct mip_chain {
+    // Largest first. The offsets stay 0: std::size_t may be too small for a level not present.
+    std::vector<dds_level> levels;
+    std::uint64_t end = kHeaderEnd;     // file size that the levels need, from byte 0
+    dds_status status = dds_status::ok; // or why the chain stops before the header's count
+};
+
+// Works out the chain from a header that readHeader accepted.
+mip_chain mipChain(const dds_image& head) {
+    mip_chain chain;
     // 64-bit arithmetic: a width near 2^32 must not wrap into a small block count.
-    std::uint64_t w = img.width, h = img.height;
-    std::size_t offset = kHeaderEnd;
+    std::uint64_t w = head.width, h = head.height;
     bool past_smallest = false;
-    for (unsigned level = 0; level < img.mip_count && (w != 0 || h != 0); ++level) {
+    for (unsigned level = 0; level < head.mip_count && (w != 0 || h != 0); ++level) {
         // Levels after 1x1 belong to no mip chain, and a count near 2^32 must not loop that long.
         if (past_smallest) {
-            stop(dds_status::count_past_smallest);
+            chain.status = dds_status::count_past_smallest;
             break;
         }
-        const std::uint64_t level_size = (w + 3) / 4 * ((h + 3) / 4) * img.block_size;
+        const std::uint64_t level_size = (w + 3) / 4 * ((h + 3) / 4) * head.block_size;
         if (w > kGlSizeMax || h > kGlSizeMax || level_size > kGlSizeMax) {
-            stop(dds_status::level_too_large);
+            chain.status = dds_status::level_too_large;
             break;
         }
-        img.bytes_wanted += level_size;
-        if (img.status == dds_status::ok) {
-            if (level_size > size - offset) {
-                stop(dds_status::data_cut);
-            } else {
-                img.levels.push_back(
-                    {level, std::uint32_t(w), std::uint32_t(h), std::uint32_t(level_size), offset});
-                offset += std::size_t(level_size);
-            }
-        }
+        chain.levels.push_back(
+            {level, std::uint32_t(w), std::uint32_t(h), std::uint32_t(level_size), 0});
+        chain.end += level_size;
         past_smallest = w == 1 && h == 1;
         w = std::max<std::uint64_t>(w / 2, 1);
         h = std::max<std::uint64_t>(h / 2, 1);
+    }
+    return chain;
+}
+
+} // namespace
+
+dds_image parseDds(const unsigned char* bytes, std::size_t size) {
+    dds_image img = readHeader(bytes, size);
+    if (!ddsUsable(img.status)) return img;
+    const mip_chain chain = mipChain(img);
+    img.bytes_wanted = chain.end;
+    // Missing data goes before the chain's own status: it ends the list of levels earlier.
+    img.status = chain.end > size ? dds_status::data_cut : chain.status;
+    std::size_t offset = kHeaderEnd;
+    for (dds_level l : chain.levels) {
+        if (l.size > size - offset) break;
+        l.offset = offset;
+        offset += l.size;
+        img.levels.push_back(l);
     }
     return img;
 }
@@ -131,7 +162,7 @@
 std::vector<unsigned char> readDdsFile(std::FILE* in) {
     std::vector<unsigned char> bytes;
     readUpTo(in, bytes, kHeaderEnd);
-    const dds_image head = parseDds(bytes.data(), bytes.size());
-    if (ddsUsable(head.status)) readUpTo(in, bytes, head.bytes_wanted);
+    const dds_image head = readHeader(bytes.data(), bytes.size());
+    if (ddsUsable(head.status)) readUpTo(in, bytes, mipChain(head).end);
     return bytes;
 }
